During a shop upgrade, the first index that the shop's own rows refuse, such as a unique index over duplicate rows, ends the run. The indexes after it are not built and the planner's statistics are not refreshed, and every later run stops at the same index until somebody corrects the data. An index refused for that reason should not hold back the other indexes or the statistics. The run should still fail at the end with the constraint violation number, and its message should name each refused index with its table and columns. Any other error should stop the run at once, as it does now.

The index step in run collects every index of every table from ErpSchema::tables() and executes createIndexStatement for each one, with the flag that makes an existing index harmless. Nothing in that loop handles an error. An AppError from any single index therefore leaves run immediately, skipping the indexes that come later in the list and everything that follows the loop.

That is reasonable for a lost connection, but it is wrong for an index that the data itself refuses. IndexDef has a unique flag, and a shop made without a given unique index may well hold rows that are duplicates under it. The engine refuses such an index today, and it refuses it again on every run until somebody corrects the rows. Meanwhile, whatever stands after it in the list is never attempted, although those indexes have nothing to do with the duplicates.

The statistics suffer as well. The ANALYZE statements run only when madePlates or madeMarks is true, and they come after the index loop. If a run makes the plates and then fails on an index, the ANALYZE statements are skipped. On the next run the plates are already there, so madePlates is false, and if the line marks are complete too, the statistics are not refreshed even when the index loop then succeeds. The planner stays uninformed about MATRICULAS until something else analyses it.

Suppose the list holds five indexes and the one at position 2 is unique over duplicated rows. Under the present lines the progress callback receives 0, 1 and 2 of 5 for "Indexes", then the AppError leaves run. The indexes at positions 3 and 4 are not attempted. Under the new lines the callback receives 0 to 4 and then 5 of 5, the other four indexes are built or already present, the ANALYZE statements run if the plates or the marks were made, and only then is the error raised.

I want to go on only past an AppError whose number is ConstraintViolation. That number says that the rows break a rule of the index, which is a property of this index and this data, so the next index has a fair chance. The mapping from engine errors to numbers is done by the dialect, and a uniqueness failure during index creation probably arrives as ConstraintViolation on both engines; that should be checked against each dialect's errorNumber. If a dialect mapped it otherwise, the run would simply stop as it does now.

Catching every AppError would be simpler, but I reject it. If the connection drops or the disk is full at position 2, trying the remaining indexes only produces more failures and buries the real cause. With Unspecified at position 2, the new loop rethrows the same exception with its number and text unchanged, and neither the later indexes nor the statistics are attempted. This is what happens today, and it is the right behaviour when the cause is not the shop's data.

Another option is to move the statistics ahead of the indexes. That would save the ANALYZE statements from a refused index, but it would not help the later indexes, and the existing comment says that the planner should learn the new indexes too. Keeping the order and letting the loop finish solves both problems without giving up that intent. I extend that comment so that it also covers the case in which an index was refused.

The failure must still be raised. The header promises an AppError when a step fails, with the earlier steps done and the failed step leaving nothing, and returning true with an index missing would break that promise. So the refusals are collected and thrown just before the return statement. All the work that can be done is done by then, and each refused index leaves nothing behind, because its single CREATE INDEX statement failed.

One run can now meet several refusals, so rethrowing the first engine error would hide the others and force a run for each correction. The raised error keeps the ConstraintViolation number, so a caller that tests the number sees what it sees today. The description does change: an opening line is followed by one line per index with its name, table, columns, the row condition if it is a partial index, and the engine's own message. The columns matter because they tell the operator where to look for the duplicates. I do not try to delete or merge duplicate rows, since only the shop can decide which of them is right.

For the structure, I move the loop out of run into buildIndexes, which returns the refused indexes, and put the collection of table and index pairs into tableIndexes. Two small structs, TableIndex and RefusedIndex, replace the std::pair, so that the message code reads by member name instead of first and second. The step lambda in run already copes with a missing progress callback, and it converts to Progress, so buildIndexes can call it without checking. The "Indexes" label and the counts it reports stay as they are.

Two cases need care. If one index is refused and a later one fails with a different number, the later error is the one that leaves run, and the refusal is not mentioned; it comes up again on the next run, so nothing is lost for good. Also, an index built on a later run, once its rows are corrected, still does not make run return true or refresh the statistics by itself. The return value depends only on madePlates, madeFunctions and madeMarks, and CREATE INDEX with the if-missing flag does not tell whether it built anything. That is the present behaviour, and I leave it alone.

A test should take a shop from undo, put duplicate rows under one of the unique indexes after dropping it, and call run. It should expect an AppError with ConstraintViolation whose description contains the index's name, an index from later in the list present, and "Statistics" reported to the progress callback. It should then remove the duplicates and check that a second run raises nothing and that the index now refuses a duplicate row. A run on a complete shop should still return false. Which unique indexes the schema offers for this still has to be looked up in ErpSchema::tables().

@@ -14,6 +14,30 @@
 namespace ShopUpgrade {
 
 namespace {
+
+// An ordinary index of the ERP's tables, with the table it is on.
+struct TableIndex
+{
+    QString table;
+    IndexDef index;
+};
+
+// An index that the shop's own rows refuse, and the engine's words for it.
+struct RefusedIndex
+{
+    QString table;
+    IndexDef index;
+    QString reason;
+};
+
+QVector<TableIndex> tableIndexes()
+{
+    QVector<TableIndex> indexes;
+    for (const TableDef &t : ErpSchema::tables())
+        for (const IndexDef &i : t.indexes)
+            indexes.append({t.name, i});
+    return indexes;
+}
 
 // The table of the plates, its triggers and its fragment index, made and filled whole or not at
 // all. Documents are held off only while the table is filled: one stored before is in the
@@ -48,6 +72,30 @@
     return true;
 }
 
+// The indexes of the ERP's tables that the shop lacks, each built in a statement of its own. One
+// that the shop's rows refuse (rows alike under a unique index) is passed over and given back,
+// and the others are built all the same: it is refused on every run until the rows are
+// corrected. Any other error may be the connection's or the disk's, and ends the step at once.
+QVector<RefusedIndex> buildIndexes(AcessoDados &db, const Progress &step)
+{
+    const QString what = QStringLiteral("Indexes");
+    const QVector<TableIndex> indexes = tableIndexes();
+    QVector<RefusedIndex> refused;
+    for (qsizetype i = 0; i < indexes.size(); ++i) {
+        const TableIndex &next = indexes[i];
+        step(what, i, indexes.size());
+        try {
+            db.Executa(db.dialect().createIndexStatement(next.table, next.index, true));
+        } catch (const AppError &error) {
+            if (error.number() != AppError::ConstraintViolation)
+                throw;
+            refused.append({next.table, next.index, error.description()});
+        }
+    }
+    step(what, indexes.size(), indexes.size());
+    return refused;
+}
+
 // The functions of the fragment indexes that a shop made before them lacks.
 bool fragmentIndexFunctions(AcessoDados &db)
 {
@@ -61,6 +109,22 @@
         db.Executa(statement);
     transaction.commit();
     return true;
+}
+
+// Raises one error for all the refused indexes: where each one's rows are to be looked for, and
+// what the engine said of them.
+[[noreturn]] void raiseRefused(const QVector<RefusedIndex> &refused)
+{
+    QStringList lines{QStringLiteral("The shop's rows refuse these indexes:")};
+    for (const RefusedIndex &r : refused) {
+        const QString rows = r.index.where.isEmpty()
+                                 ? QString()
+                                 : QStringLiteral(" where %1").arg(r.index.where);
+        lines << QStringLiteral("%1 on %2 (%3)%4: %5")
+                     .arg(r.index.name, r.table, r.index.columns.join(QStringLiteral(", ")), rows,
+                          r.reason);
+    }
+    throw AppError(AppError::ConstraintViolation, lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -85,19 +149,12 @@
     const bool madeMarks =
         ErpSchema::addLineMarks(db, [&](qint64 done, qint64 total) { step(marks, done, total); });
 
-    QVector<std::pair<QString, IndexDef>> indexes;
-    for (const TableDef &t : ErpSchema::tables())
-        for (const IndexDef &i : t.indexes)
-            indexes.append({t.name, i});
-    const QString what = QStringLiteral("Indexes");
-    for (qsizetype i = 0; i < indexes.size(); ++i) {
-        step(what, i, indexes.size());
-        db.Executa(db.dialect().createIndexStatement(indexes[i].first, indexes[i].second, true));
-    }
-    step(what, indexes.size(), indexes.size());
+    const QVector<RefusedIndex> refused = buildIndexes(db, step);
 
     if (madePlates || madeMarks) {
-        // The planner learns the new tables, columns and indexes before the desks read them.
+        // The planner learns the new tables, columns and indexes before the desks read them,
+        // also when an index was refused: the next run finds the tables and columns made, and
+        // would not come here for them.
         const QString statistics = QStringLiteral("Statistics");
         step(statistics, 0, 1);
         db.Executa(QStringLiteral("ANALYZE MATRICULAS"));
@@ -106,6 +163,9 @@
             db.Executa(QStringLiteral("ANALYZE DOCGCLIN"));
         step(statistics, 1, 1);
     }
+    // Only now, with everything else done, does a refused index fail the run.
+    if (!refused.isEmpty())
+        raiseRefused(refused);
     return madePlates || madeFunctions || madeMarks;
 }
 
